The read-back check repeats itself. Deciding whether an icon came back is written out separately for the animated, static and submenu icon. The softkey and item callbacks also carry the same sequence: skip once a difference is noted, check that the document has the row, compare, and note the place. A later correction to either rule could easily reach one copy and miss another. Please have the icon rule and the row-handling sequence each stated once. This is a cleanup only: the reported places, their order and the accepted files must stay exactly as they are.

The check compares each part the reader hands over with the document it was built from, and keeps the first difference as an `FsPlace`. Two of its rules are spelled out several times. Neither copy is wrong today, so this is about keeping them in agreement, not about repairing a result.

The first rule concerns icons. If the file holds a record for an icon, the icon must equal the one in the document; if not, it must equal `Icon{}`, the state to which the reader resets its row. The present code writes this as a conditional expression for `animIcon`, again for `staticIcon`, and a third time inside the larger condition for `submenuIcon`. `IsDefault` covers only the second half of the rule, so every use has to supply the choice and the comparison itself, with one branch using `!=` and the other a negated call. That mix of negations is easy to misread.

The second rule is the sequence in `Softkey` and `Item`. Both return early when `difference_` is set, ask `Expected` whether the row exists, cast the row number to an index, call the comparison for their row type, and note the place. The bodies differ only in the vector, the row type, the `FsRole` and the names of the comparison function and the row parameter. `Expected` also has a side effect that its name does not suggest: besides answering the question, it notes a difference for a surplus row.

For icons I replace `IsDefault` with `IconComesBack`, which takes the meant icon, a flag saying whether the file has a record for it, and the icon that was read. The animated and static icons pass `anyIcon`, and the submenu icon passes `meant.hasSubmenuIcon`. The separate comparison of the two `hasSubmenuIcon` flags has to stay in front of the submenu call, because a spurious or missing submenu record is a difference even when the icon's own value happens to match.

For rows I fold the whole sequence into one private template, `CompareRow`, which absorbs `Expected`. To let it call one name for both row types, `ItemDifference` and `SoftkeyDifference` become overloads of `RowDifference`. I considered passing the comparison in as a callable, but overloads keep the call plain, and the row type already selects the right one. A wrong combination of vector and row type does not compile, because both arguments must deduce the same `Row`.

I leave the name and function comparisons inside the two overloads. They are two lines each, they pass a different flag to `NameComesBack`, and the item version continues with icons while the softkey version ends there. Another template for those two lines would cost about as much as it saves. I also do not build an expected `Icon` and compare against that, since it would copy a string for each icon merely to shorten one expression.

Take an item whose static icon has text and whose animated icon is empty but of kind `Standard`. `anyIcon` is true, so the present lines compare `read.animIcon` with the meant icon in full, and an animated icon read with kind `Other` gives `FsField::AnimatedIcon`. Under the new lines `IconComesBack` receives `stored` as true, finds the two icons unequal, and the same field is returned. If the item has no icon text and no submenu icon, `anyIcon` is false. The meant kind `Standard` is then ignored, and an empty icon of kind `Other` is accepted both before and after.

For rows, take a document with 3 softkeys and a file that yields 5, the first three matching. At row 3 the present `Expected` finds 3 not below the size, notes softkey row 3 with `FsField::Name` and returns false. `CompareRow` makes the same test as `index >= rows.size()`, notes the same place and returns. At row 4 `difference_` is already set, so both forms return at once. The bounds test must stay ahead of the indexing, and the early return must stay ahead of both, so that the later rows cost no comparison.

The comment in `RowsEnd` says that surplus rows are caught in `Expected`, so it has to name `CompareRow` instead. `Note` keeps its own test of `difference_`, because `Header` and `RowsEnd` call it without looking first. `ReadBackDifference` is what the writer and its tests call, and nothing about its signature or its results needs to move; the helpers I rename are local to this code.

The tests should pin results, not structure. Useful cases are an item with only a static icon whose animated kind differs, an item without icons whose meant kinds are not the default, a submenu icon present on one side only, and a row count that is too high or too low for softkeys and for items. In each case the role, row and field of the returned place should be checked, since a mistaken role argument in one of the two callbacks would otherwise go unnoticed.

@@ -62,13 +62,17 @@
     return read.kind == kind && read.text == meant.text;
 }
 
-// The reader resets its reused row to kind Other with empty text. Icon{} has to equal that state,
-// or items without icons would be reported as different.
-bool IsDefault(const Icon& icon) { return icon == Icon{}; }
+// Whether `read` is what `meant` comes back as. Without a record in the file (`stored` is false)
+// the icon reads as the default, whatever `meant` holds: the reader resets its reused row to kind
+// Other with empty text. Icon{} has to equal that state, or items without icons would be reported
+// as different.
+bool IconComesBack(const Icon& meant, bool stored, const Icon& read) {
+    return stored ? read == meant : read == Icon{};
+}
 
 // The first field of an item that does not come back, or none.
-std::optional<FsField> ItemDifference(const ItemRow& meant, const FsBuildOptions& options,
-                                      const ItemRow& read) {
+std::optional<FsField> RowDifference(const ItemRow& meant, const FsBuildOptions& options,
+                                     const ItemRow& read) {
     if (!NameComesBack(meant.name, true, options, read.name)) return FsField::Name;
     if (!FunctionComesBack(meant.function, options, read.function)) return FsField::Function;
     // An item without any icon has no icon records.
@@ -76,15 +80,10 @@
         !meant.animIcon.text.empty() || !meant.staticIcon.text.empty() || meant.hasSubmenuIcon;
     // One icon is enough for both records to be compared in full: with only a static icon set, the
     // empty animated icon must still come back with its kind.
-    if (anyIcon ? read.animIcon != meant.animIcon : !IsDefault(read.animIcon)) {
-        return FsField::AnimatedIcon;
-    }
-    if (anyIcon ? read.staticIcon != meant.staticIcon : !IsDefault(read.staticIcon)) {
-        return FsField::StaticIcon;
-    }
+    if (!IconComesBack(meant.animIcon, anyIcon, read.animIcon)) return FsField::AnimatedIcon;
+    if (!IconComesBack(meant.staticIcon, anyIcon, read.staticIcon)) return FsField::StaticIcon;
     if (read.hasSubmenuIcon != meant.hasSubmenuIcon ||
-        (meant.hasSubmenuIcon ? read.submenuIcon != meant.submenuIcon
-                              : !IsDefault(read.submenuIcon))) {
+        !IconComesBack(meant.submenuIcon, meant.hasSubmenuIcon, read.submenuIcon)) {
         return FsField::SubmenuIcon;
     }
     // The display conditions go with the function.
@@ -98,8 +97,9 @@
     return std::nullopt;
 }
 
-std::optional<FsField> SoftkeyDifference(const SoftkeyRow& meant, const FsBuildOptions& options,
-                                         const SoftkeyRow& read) {
+// The same for a softkey.
+std::optional<FsField> RowDifference(const SoftkeyRow& meant, const FsBuildOptions& options,
+                                     const SoftkeyRow& read) {
     if (!NameComesBack(meant.name, false, options, read.name)) return FsField::Name;
     if (!FunctionComesBack(meant.function, options, read.function)) return FsField::Function;
     return std::nullopt;
@@ -136,25 +136,17 @@
         }
     }
     void Softkey(int row, const SoftkeyRow& softkey) override {
-        if (difference_ || !Expected(meant_.softkeys, FsRole::Softkey, row)) return;
-        const SoftkeyRow& meant = meant_.softkeys[static_cast<std::size_t>(row)];
-        if (const auto field = SoftkeyDifference(meant, options_, softkey)) {
-            Note({FsRole::Softkey, row, *field});
-        }
+        CompareRow(FsRole::Softkey, meant_.softkeys, row, softkey);
     }
     void Item(int row, const ItemRow& item) override {
-        if (difference_ || !Expected(meant_.items, FsRole::Item, row)) return;
-        const ItemRow& meant = meant_.items[static_cast<std::size_t>(row)];
-        if (const auto field = ItemDifference(meant, options_, item)) {
-            Note({FsRole::Item, row, *field});
-        }
+        CompareRow(FsRole::Item, meant_.items, row, item);
     }
     void RowsEnd(FsRole role, int count) override {
         // Rows that did not come back: the first of them.
         const std::size_t meant =
             role == FsRole::Softkey ? meant_.softkeys.size() : meant_.items.size();
         // With 3 softkeys meant and 2 read, the place is softkey row 2, counted from 0. Surplus
-        // rows are caught earlier, in Expected.
+        // rows are caught earlier, in CompareRow.
         if (static_cast<std::size_t>(count) < meant) Note({role, count, FsField::Name});
     }
 
@@ -164,15 +156,21 @@
     void Note(const FsPlace& place) {
         if (!difference_) difference_ = place;
     }
-    // Whether the document has row `row`; a row beyond its rows is a
-    // difference at the first of them.
+    // Compares `read` with row `row` of the document's `rows`; a row beyond
+    // them is a difference at the first such row.
     template <typename Row>
-    bool Expected(const std::vector<Row>& rows, FsRole role, int row) {
-        // Must hold before the row is used as an index. With 3 rows meant and 5 read, row 3 fails
-        // and is noted as the difference.
-        if (static_cast<std::size_t>(row) < rows.size()) return true;
-        Note({role, static_cast<int>(rows.size()), FsField::Name});
-        return false;
+    void CompareRow(FsRole role, const std::vector<Row>& rows, int row, const Row& read) {
+        if (difference_) return;
+        // Tested before the row is used as an index. With 3 rows meant and 5 read, row 3 is
+        // noted as the difference.
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= rows.size()) {
+            Note({role, static_cast<int>(rows.size()), FsField::Name});
+            return;
+        }
+        if (const auto field = RowDifference(rows[index], options_, read)) {
+            Note({role, row, *field});
+        }
     }
 
     const MenuDocument& meant_;
